Fixture files can only name a handful of fixed documents, so a test that needs another mix, such as an untagged file claiming PDF/UA-2 and PDF/A-3u, has to build and register the document itself. Please let the content of a fixture file spell such a mix in the style of the existing `tagged-ua1-a2b`: `tagged` or `untagged`, then an optional `-ua` part digit, then an optional `-a` part digit with an optional lower-case conformance letter. Registered kinds must keep precedence and serve what they serve today, and other unknown content must still fail with `kASErrBadPDF`.

`FilePdfModel::Open` reads the whole file into `content` and looks it up in `kinds_`. If there is no entry, it throws `HostFailure` with `kASErrBadPDF`. The constructor fills that table with a few documents, and only a few mixes of tagging, PDF/UA and PDF/A are among them. `kTaggedUaA` claims both standards, `kPdfAOnly` claims PDF/A-1b without tagging, and `kTaggedOnly` and `kUntagged` have no XMP packet at all. A test for any other mix has to assemble a `MemoryDocument` and pass it to `AddKind`, although the documents differ only in the `MarkInfo` entry and a few XMP attributes.

The value of `kTaggedUaA`, `tagged-ua1-a2b`, already suggests a naming scheme: the tagging state, then the PDF/UA part, then the PDF/A part and conformance. At present the code treats that string as an opaque key. A file containing `untagged-ua2-a3u` follows the same scheme, yet it fails as a damaged PDF because nobody has registered that exact string. I want the scheme to carry meaning, so that `WriteFixtureFile` with a literal is enough to get the document.

One alternative is to register more kinds in the constructor. That only moves the limit, because each new mix would need another entry, and the number of combinations of two part digits and a letter grows quickly. Another is a separate builder function for tests to call, but that needs a public declaration and still leaves a registration step in each test. Interpreting the content when the lookup misses fits the purpose of this model best, since the content of the file is already what names the document.

A helper in the anonymous namespace, `Composed`, takes the kind and matches it against one regular expression with `std::regex_match`. The whole string has to match, so `tagged-ua` without a digit, `tagged-a2B` with a capital letter, or `tagged` followed by a newline is not accepted. The helper then returns a null pointer, and `Open` throws `kASErrBadPDF` exactly as it does today. I accept any single digit as a part and any lower-case letter as a conformance level, because a fixture may deliberately claim a part or level that does not exist. The letter is optional, since PDF/A-4 can be claimed without a conformance level.

Take `untagged-ua2-a3u`. Under the present lines `kinds_.find` returns `end()` and the open fails with `kASErrBadPDF`. With the change, the catalog gets no `MarkInfo`, and the packet carries `pdfuaid:part="2" pdfaid:part="3" pdfaid:conformance="U"`. The letter is raised to upper case because the existing packets write `B` that way. For `tagged-a4`, which also fails today, the catalog has `MarkInfo` with `Marked` true, and the packet carries only `pdfaid:part="4"`, with no conformance attribute.

The registered kinds must not change. `Composed` produces for `tagged-ua1-a2b` the same attribute string that the constructor spells out now, in the same order and with single spaces between the attributes. For plain `tagged` and `untagged` it collects no attributes, so the metadata stays `std::nullopt` rather than becoming a packet that claims nothing. That lets the constructor build these three kinds through `Composed`, so the spelling and the documents cannot drift apart. `kPdfAOnly` and `kDamaged` do not follow the scheme, so they keep their explicit construction.

Precedence matters in `Open`. The password check stays ahead of the table lookup, and the table is consulted before `Composed`. A document that a test registers under a matching name therefore still wins. After a composed document has been stored, a later `AddKind` with the same name simply replaces the entry, because it assigns through `kinds_[kind]`.

I store the composed document in `kinds_` on first open instead of building it anew each time. `MemoryDocument` has a `metadataReads` counter that is meant to cover every open, and registered kinds already share one document between opens. If each open composed a fresh document, composed kinds would behave differently from registered ones in that respect. The comment at the top of the source also has to mention composed content, since it describes the kind table as the only source of documents.

A test should open a file containing `untagged-ua2-a3u` and check that the root has no `MarkInfo` and that `XmpPacket()` holds the three attributes above. It should also check that `tagged-a4` has no conformance attribute, that `tagged-ua` and `tagged` with a trailing newline still fail with `kASErrBadPDF`, and that a document registered through `AddKind` under a composed name is the one served. Existing tests of broken files probably use content far from this scheme, but it is worth checking that none of them relies on such a name being rejected.

@@ -2,15 +2,19 @@
  * Serves fixture files as in-memory documents: a file's whole content is looked up as a key among
  * the registered kinds, and the matching MemoryDocument is opened through a one-entry
  * MemoryPdfModel. The constructor registers five kinds, each built from Catalog with or without a
- * MarkInfo dictionary and with or without an XMP packet. Open runs the before-open hook, records
+ * MarkInfo dictionary and with or without an XMP packet. Content that is not in the table but is
+ * spelled like kTaggedUaA, "untagged-ua2-a3u" for instance, has its document composed on the first
+ * open and kept in the table. Open runs the before-open hook, records
  * the path, then checks refusal, readability, the password marker and the kind table in that
  * order, and each failure throws HostFailure with its own code. Hooks must be set before the opens
  * they are meant to affect.
  */
 #include "tests/support/file_pdf_model.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "host/model/host_failure.h"
 
@@ -36,6 +40,31 @@
   return "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\" " + attributes + "/></rdf:RDF></x:xmpmeta>";
 }
 
+// The document that `kind` spells out in the style of kTaggedUaA: "tagged" or "untagged", then
+// optionally "-ua" and a part digit, then optionally "-a", a part digit and, if wanted, a
+// lower-case conformance letter. Null when `kind` is not spelled that way. Parts and letters are
+// not checked against the standards, so a fixture can also claim a level that does not exist.
+std::shared_ptr<MemoryDocument> Composed(const std::string& kind) {
+  static const std::regex spelling("(un)?tagged(?:-ua([0-9]))?(?:-a([0-9])([a-z])?)?");
+  std::smatch match;
+  if (!std::regex_match(kind, match, spelling)) return nullptr;
+  std::string attributes;
+  if (match[2].matched) attributes += "pdfuaid:part=\"" + match[2].str() + "\"";
+  if (match[3].matched) {
+    if (!attributes.empty()) attributes += " ";
+    attributes += "pdfaid:part=\"" + match[3].str() + "\"";
+  }
+  if (match[4].matched) {
+    // XMP packets write the conformance in upper case.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*match[4].first)));
+    attributes += " pdfaid:conformance=\"" + std::string(1, letter) + "\"";
+  }
+  // A kind that claims no standard has no packet at all, not an empty one.
+  std::optional<std::string> xmp;
+  if (!attributes.empty()) xmp = Packet(attributes);
+  return Document(Catalog(match[1].matched ? nullptr : MarkedTrue()), std::move(xmp));
+}
+
 }  // namespace
 
 void WriteFixtureFile(const std::filesystem::path& path, std::string_view kind) {
@@ -44,11 +73,10 @@
 }
 
 FilePdfModel::FilePdfModel() {
-  AddKind(std::string(kTaggedUaA),
-          Document(Catalog(MarkedTrue()),
-                   Packet("pdfuaid:part=\"1\" pdfaid:part=\"2\" pdfaid:conformance=\"B\"")));
-  AddKind(std::string(kTaggedOnly), Document(Catalog(MarkedTrue()), std::nullopt));
-  AddKind(std::string(kUntagged), Document(Catalog(nullptr), std::nullopt));
+  // These three names spell out their own documents.
+  for (std::string_view kind : {kTaggedUaA, kTaggedOnly, kUntagged}) {
+    AddKind(std::string(kind), Composed(std::string(kind)));
+  }
   AddKind(std::string(kPdfAOnly),
           Document(Catalog(nullptr), Packet("pdfaid:part=\"1\" pdfaid:conformance=\"B\"")));
   AddKind(std::string(kDamaged), Document(MemoryNode::Damaged(), std::nullopt));
@@ -78,7 +106,12 @@
   // The password kind has no entry in the table; it fails with its own code before the lookup.
   if (content == kPassword) throw host::HostFailure(kASErrNeedPassword);
   auto it = kinds_.find(content);
-  if (it == kinds_.end()) throw host::HostFailure(kASErrBadPDF);
+  if (it == kinds_.end()) {
+    auto composed = Composed(content);
+    if (!composed) throw host::HostFailure(kASErrBadPDF);
+    // Kept in the table, so that later opens share the document as they do for registered kinds.
+    it = kinds_.emplace(content, std::move(composed)).first;
+  }
   // The in-memory model serves the document; its own path key is the kind.
   MemoryPdfModel one;
   one.Add(content, it->second);
